Let move, jump and scale actions leave one axis alone. Today every one of them writes both axes. A MoveTo that should only change y still needs an x, which is stale if the node has moved before the action starts. A ScaleTo on x keeps resetting y while something else is scaling it. Passing NAN for an axis should mean "leave this axis to others". A jump with NAN for y should still hop and should land level with its take-off. Two MoveTo actions on different axes should each land exactly. Results for ordinary numbers must not change.

MoveBy::update builds p from start_ + delta_ * t and hands both coordinates to setPosition. MoveTo goes through the same function and then, at progress 1, writes end_ as a whole. ScaleTo::update calls setScaleX and setScaleY every time. None of these places can express that an action has no interest in one of the two axes.

For a move this means the caller has to invent a value for the other axis. Suppose a node is at (40, 100) when the game creates a MoveTo to (40, 200), but the action only starts once the node has reached x = 70. The 40 is out of date by then, so the move drags the node sideways from 70 to 40 while it rises. Reading x later does not help, because the end position is given when the action is created.

For a scale the problem is more direct, since the file comment says that scale values come from the start alone and overwrite other changes. Take a start scale of 1 on both axes and a ScaleTo to 3 on x and 1 on y. If another action has meanwhile set y to 1.5, the present lines at t = 0.5 write x = 2 and y = 1, so the 1.5 is lost. Every later step does the same again.

The option has to fit the existing signatures, because the create functions are declared in the header and take plain floats and Vec2 values. I therefore need a mark that travels inside a float. NAN is the natural choice, because it is never a usable coordinate or scale. Zero, a negative number or a very large number would not do, since each of them can be a legitimate end or delta.

Nobody can be relying on NAN today. With a MoveTo from (40, 100) to (NAN, 200), the x difference is NaN and the first update at t = 0.5 writes (NaN, 150). On the next update current != previous_ is true, because NaN compares unequal to itself, so start_ picks up NaN as well and x never recovers. Giving this input a meaning takes nothing away from a working caller.

NAN also has a convenient property: subtraction, negation, multiplication and the reciprocal all carry it through. If the end is NAN, the difference from the start is NAN, and a reversed delta or factor is NAN too. That is why I put the test in the update functions and leave the places that derive or copy these numbers as they are. They probably use just such plain arithmetic, and tests on clone and reverse should confirm it.

In MoveBy::update a free axis needs two things. The value written must be the node's current coordinate, so p is filled from current wherever delta_ is NAN. In addition, previous_ has to take over the current coordinate before the comparison. Otherwise a change on the free axis, which is exactly what the caller wants to allow, would count as an outside move and set moved_.

That second point matters for MoveTo, because the exact landing only happens while moved_ is false. Consider one MoveTo to (300, NAN) and another to (NAN, 200) on the same node. Each sees the other's axis change on every frame. With previous_ brought up to date on the free axis, neither treats this as interference, and the free coordinate is written back unchanged. Both moves can therefore land on 300 and 200 exactly.

The landing in MoveTo::update cannot write end_ as it stands, since it may now contain NAN. It takes the node's own coordinate for the free axis and end_ for the other. For the example from (40, 100) to (NAN, 200), if a shake sets x to 45 during the run, the new lines write (45, 150) at t = 0.5, provided y is still on its path. At t = 1 they write (45, 200). When both ends are ordinary numbers, the helper returns end_ itself.

I considered treating a free axis as a delta of 0, which would need fewer tests. It is nearly right, but start_ would still be updated by adding current - previous_, and that sum can miss the current value by a rounding step. Writing back such a value would disturb another action on that axis and could cost a MoveTo its exact landing. Copying the current coordinate avoids the sum altogether.

Jumps need a different reading for y, because the hop itself happens there. Leaving y entirely alone would remove the jump, so a free y only makes the ground line level. With a height of 50, the middle of a hop, where frac is 0.5, is 50 above start_.y, and at t = 1 the node is back at start_.y. Outside moves on y still shift start_ as before. A free x in JumpBy::update is simply the current x, so a jump can be combined with a MoveTo on x without disturbing it.

For scales, skipping the setter is better than writing the current value back, since the two axes have separate setters and the one for a free axis need not run at all. The present function has one branch for t == 1.0f and another for the rest, and checking both axes in both branches would mean four conditions. I move the interpolation with its exact end into a small helper, so each axis becomes one conditional call. For numbers the results and the order of the two setters stay the same. In the earlier example with NAN for y, x becomes 2 and y stays 1.5. ScaleBy has no update of its own, so a factor of NAN works the same way.

Rotation stays out of this, because it has a single angle and an action that leaves it alone would have nothing to do. The file comment should say what NAN means for each kind of action, and its statement that scales overwrite other changes needs the exception. One thing still has to be checked: std::isnan is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

Tests should cover a MoveTo with either axis free while x or y is changed from outside, and two crossed MoveTo actions that land with exact equality. A jump with y free should peak at its height and finish level, and one with x free should leave an outside x untouched. For ScaleTo and ScaleBy, the free axis should keep a value set during the run, including the step at t = 1. A clone and a reversed action should leave the same axis free. Finally, a few runs with ordinary numbers should give the same positions and scales as now.

@@ -4,7 +4,15 @@
  * derives that too, so those numbers belong to one run. Moves and jumps also compare the node's
  * position with the one they last left and shift their start by the difference, which lets several
  * run on one node at once. Scale and rotation write values computed from their start alone and
- * overwrite other changes.
+ * overwrite other changes, except on an axis that is left free.
+ *
+ * Moves, jumps and scales take NAN for an axis that they are to leave free for others:
+ *   - a move doesn't touch that coordinate. MoveTo::create(1, Vec2(NAN, 200)) changes y alone,
+ *     wherever x is when the action starts and whoever changes it during the run;
+ *   - a jump doesn't touch a free x. On a free y it still hops, but along a level line, so it
+ *     lands at the height it took off from;
+ *   - a scale doesn't write the scale of that axis.
+ * Rotation has a single angle and no such option.
  */
 #include "action/ActionTransform.h"
 
@@ -20,6 +28,23 @@
     a->autorelease();
     return a;
 }
+
+// True for an end, delta or factor of NAN, which marks an axis that the action leaves to others.
+// NAN survives end - start, start * factor, a change of sign and 1 / factor. So startWithTarget,
+// clone and reverse pass the mark on without a case of their own, and only update looks at it.
+bool isFree(float v) { return std::isnan(v); }
+
+// `p` with the coordinates of `current` on its free axes: (NAN, 200) and (40, 100) give (40, 200).
+Vec2 fillFree(const Vec2& p, const Vec2& current) {
+    return Vec2(isFree(p.x) ? current.x : p.x, isFree(p.y) ? current.y : p.y);
+}
+
+// The value at progress t on the way from start to end. At t = 1 it is the end itself, since
+// start + (end - start) can miss it by a rounding step.
+float valueAt(float start, float end, float t) {
+    if (t == 1.0f) return end;
+    return start + (end - start) * t;
+}
 }  // namespace
 
 // --- MoveBy / MoveTo ------------------------------------------------------------------------
@@ -40,13 +65,18 @@
 void MoveBy::update(float t) {
     if (!target_) return;
     Vec2 current = target_->getPosition();
+    // Changes on a free axis are expected and don't count as an outside move. Without this, two
+    // MoveTo on different axes would set each other's moved_ and lose their exact landing.
+    if (isFree(delta_.x)) previous_.x = current.x;
+    if (isFree(delta_.y)) previous_.y = current.y;
     if (current != previous_) {
         // From 0 with a delta of 100, t = 0.5 sets 50. If a shake then adds 5, start_ becomes 5
         // and t = 0.6 gives 65, so the shift is kept.
         start_ += current - previous_;
         moved_ = true;
     }
-    Vec2 p = start_ + delta_ * t;
+    // The sum is NAN on a free axis, where the node's present coordinate is written back as it is.
+    Vec2 p = fillFree(start_ + delta_ * t, current);
     target_->setPosition(p);
     // Read back from the node, not copied from p, so that a value the node may store differently
     // isn't taken for an outside move next time.
@@ -74,7 +104,8 @@
     MoveBy::update(t);
     // start + (end - start) * 1 can miss the end by a rounding step; land on it exactly.
     if (t == 1.0f && !moved_ && target_) {
-        target_->setPosition(end_);
+        // On a free axis end_ holds no coordinate, so the node keeps its own there.
+        target_->setPosition(fillFree(end_, target_->getPosition()));
         // Keeps previous_ in step with the corrected position, or a later update would count the
         // correction as an outside move.
         previous_ = target_->getPosition();
@@ -107,11 +138,17 @@
     if (t >= 1.0f) frac = 0;  // every hop is over: back on the ground line
     // 4 * frac * (1 - frac) is a parabola that is 0 at both ends and 1 in the middle, so height_
     // is the peak above the line sloping by delta_.y.
-    float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    // A free y makes that line level; the hops are what the action is for, so they stay.
+    float rise = isFree(delta_.y) ? 0.0f : delta_.y;
+    float y = height_ * 4 * frac * (1 - frac) + rise * t;
     float x = delta_.x * t;
     Vec2 current = target_->getPosition();
     start_ += current - previous_;
-    target_->setPosition(start_ + Vec2(x, y));
+    Vec2 p = start_ + Vec2(x, y);
+    // A free x is written back as it is. Going through start_ could change it by a rounding step,
+    // which a MoveTo running on x would take for an outside move.
+    if (isFree(delta_.x)) p.x = current.x;
+    target_->setPosition(p);
     previous_ = target_->getPosition();
 }
 
@@ -154,14 +191,10 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // Sets the end values directly, since start + (end - start) can miss them by a rounding step.
-    if (t == 1.0f) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // A free axis isn't written at all: putting its start scale back would undo what another
+    // action or the game does to it during the run.
+    if (!isFree(endX_)) target_->setScaleX(valueAt(startX_, endX_, t));
+    if (!isFree(endY_)) target_->setScaleY(valueAt(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
